When a test finds that two libraries painted a sprite differently, the failure gives the sprite's name and the word false. It does not say whether one pixel is off by a single level or the whole picture is wrong. The comparison also looks at the pixel lists alone, so two pictures of different shape with equal lists pass as the same. The checks across thread counts and for background painting should compare the size too. A failure should say how much differs, by how much and where, still without printing whole pixel lists.

The tests that compare one library with another all end in the same kind of expression: `EXPECT_TRUE` around `==` on two `pixels` vectors. The comment in the thread test explains the choice, which is that a failure must not print the pixel lists. That reason is sound, because a picture can hold a very large number of values and nobody reads them as a list. The price is that the failure carries no information beyond the sprite's name and the fact that the comparison is false.

That matters because these checks guard determinism, and the ways determinism breaks look very different from one another. A rounding difference gives a few pixels that are off by one level. Two jobs mixed up give a picture that is wrong almost everywhere. A row painted twice or skipped gives a difference that starts at one particular row. With the present lines all three read the same, and whoever meets the failure has to write a throwaway loop before the real work can start.

There is a second weakness in the same expression. `pixels` is a flat, row-major vector, so it knows how many values it holds but not how long a row is. A blank picture of 2x3 and a blank picture of 3x2 both hold six zeros, and `==` on the vectors calls them equal. Beside the comparison in the thread test, only the `pixelsPerUnit` of `a` and `c` is checked, so nothing at that spot speaks about width or height.

I want one helper that answers whether two pictures are the same and, when they are not, says why. GoogleTest already has the right return type in `testing::AssertionResult`: it works inside `EXPECT_TRUE`, and its message is printed on failure. The call sites therefore keep their form and their trailing `<< first` and `<< name`. The first argument is the picture under test and the second is the one it should equal, so the message can say what was found instead of what.

The obvious alternative is `EXPECT_EQ` on the vectors, but that brings back the printing the comment wants to avoid. Another is to write a loop with an `EXPECT_EQ` per pixel at each call site. A picture that is wrong everywhere would then produce one failure for each pixel, and the loop would be repeated four times. Streaming extra text after the existing `EXPECT_TRUE` would still need something to work that text out, so a helper is needed in any case.

For the content of the message I settle on the number of differing pixels out of the total, the largest difference in any channel, and the column, row and two colours of the first difference. The count separates a speck from a wholly wrong picture, and the largest difference separates rounding from a wrong colour. The position gives a place to look. The colours are written channel by channel through `Channel` and `Alpha`, since a packed decimal number would have to be unpacked by hand.

Take a 3x2 picture where the pixel at column 2, row 0 has red 10 instead of 13, and the pixel at column 0, row 1 has blue 9 where the other picture is clear. The present expression yields false and nothing more. The new one says "2 of 6 pixels differ, by up to 9 levels; the first is column 2, row 0: (10, 0, 0, 255) instead of (13, 0, 0, 255)". The 9 comes from the second pixel's blue channel, as the first pixel is only 3 levels off.

For the shape case, the 2x3 and 3x2 blanks pass under the present expression. The new comparison looks at width and height before it looks at pixels, so it fails with "the picture is 2x3, not 3x2". The order matters, because a column and a row only mean something once both pictures agree on the row length.

`Image` leaves its size and its pixels public, so a picture's list can in principle be shorter than its size promises. Walking two lists of unequal length by one index would read past the end of the shorter one. I therefore compare the list lengths before the walk and give that case its own sentence. It should not happen with the painters, but a helper meant to explain broken pictures should not itself break on one.

Pictures made in the background bring another trap. `Image` states that the pixels of a picture made by `Later` may be read only after `Finish()` or once `Ready()` is true. The two background checks already assert `Ready()` just before they compare, and I keep those assertions. The helper asks as well, because a future caller may forget, and an unfinished picture then becomes a plain failure instead of a data race. It does not call `Finish` on its own, since that would hide a picture that `FinishPainting` should have completed.

Cost deserves a thought, since these tests run over every sprite and the walk over pixels is slower than a vector comparison, above all under sanitizers. The helper therefore keeps `==` on the vectors as its quick route to success and walks the pixels only when it already knows that something differs. A passing run does nearly the same work as today, with a few integer comparisons added for each picture.

The quick route also settles a detail in the walk. By the time the loop starts, the lists have equal length and are not equal, so at least one pixel differs and the index of the first one is always set. There is no case in which the message would name column 0, row 0 merely because nothing was found. The division by the width is safe for any picture whose list matches its size, because a picture of width 0 has no pixels and leaves through the equal route.

The helper needs a test of its own, because its failure branches are never reached while the library behaves. A mistake there, such as column and row swapped, would only surface on the day someone relies on the message. The test uses small hand-made pictures and pins the exact text for each kind of failure. The first difference sits at column 2, row 0 so that a swap would show. It also makes a picture with `Later`, expects a failure before `Finish()` and expects success after it.

Nothing is loosened by this. Each replaced check still demands equal pixels, and now demands equal size as well. That should hold for the program as it stands, since every library compared here paints the same plan. The comment about not printing the lists moves to the helper, where it now belongs, and the summary at the top of the file mentions the comparison and its test.

@@ -2,8 +2,9 @@
  * Judges painted sprites by their pixels (size, outline, brightness, seams) and checks the ways to
  * look one up: by name, by id and by index. Most tests read one shared library; those about
  * threads, background painting or odd plans build their own and often compare it with the shared
- * one. Small helpers unpack a colour into channels and find the pixel at a world offset. The last
- * tests cover the plan behind a library and the placeholder given for a miss.
+ * one. Small helpers unpack a colour into channels, find the pixel at a world offset and tell where
+ * two pictures differ. The last tests cover the plan behind a library, the placeholder given for a
+ * miss and the comparison of pictures itself.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,50 @@
     const int y = static_cast<int>(
         std::floor(static_cast<float>(s.image->height) * 0.5f - offset.y * s.pixelsPerUnit));
     return s.image->At(std::clamp(x, 0, s.image->width - 1), std::clamp(y, 0, s.image->height - 1));
+}
+
+// A colour for a failure message, red first: 0x80402010 gives "(16, 32, 64, 128)".
+std::string ColourText(uint32_t p) {
+    return "(" + std::to_string(Channel(p, 0)) + ", " + std::to_string(Channel(p, 1)) + ", " +
+           std::to_string(Channel(p, 2)) + ", " + std::to_string(Alpha(p)) + ")";
+}
+
+// Whether `got` has the size and every pixel of `want`. For use inside EXPECT_TRUE: a failure says
+// how much differs and where it starts, and does not print the pixel lists.
+testing::AssertionResult SamePicture(const engine::Image& got, const engine::Image& want) {
+    // The pixels of an unfinished picture may not be read. It is not finished here, as that would
+    // hide a picture that should have been ready.
+    if (!got.Ready() || !want.Ready())
+        return testing::AssertionFailure() << "a picture is not painted yet";
+    // The lists alone do not tell the shape: 2x3 and 3x2 hold six pixels each.
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                           << ", not " << want.width << "x" << want.height;
+    }
+    // The quick way out for pictures that are alike; the walk below is only for the message.
+    if (got.pixels == want.pixels) return testing::AssertionSuccess();
+    // Keeps the walk inside both lists.
+    if (got.pixels.size() != want.pixels.size()) {
+        return testing::AssertionFailure() << "the picture holds " << got.pixels.size()
+                                           << " pixels, not " << want.pixels.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;  // In any one channel: 1 hints at rounding, 200 at another picture.
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        for (int c = 0; c < 4; ++c) {
+            largest = std::max(largest,
+                               std::abs(Channel(got.pixels[i], c) - Channel(want.pixels[i], c)));
+        }
+    }
+    const size_t width = static_cast<size_t>(got.width);
+    return testing::AssertionFailure()
+           << differing << " of " << got.pixels.size() << " pixels differ, by up to " << largest
+           << " levels; the first is column " << first % width << ", row " << first / width << ": "
+           << ColourText(got.pixels[first]) << " instead of " << ColourText(want.pixels[first]);
 }
 
 struct Expected {
@@ -146,9 +191,8 @@
         const engine::Sprite& b = parallel.Get(name);
         const engine::Sprite& c = Library().Get(name);
         EXPECT_EQ(a.pixelsPerUnit, c.pixelsPerUnit);
-        // Compared inside EXPECT_TRUE, so that a failure does not print the pixel lists.
-        EXPECT_TRUE(a.image->pixels == c.image->pixels);
-        EXPECT_TRUE(b.image->pixels == c.image->pixels);
+        EXPECT_TRUE(SamePicture(*a.image, *c.image)) << "on one thread";
+        EXPECT_TRUE(SamePicture(*b.image, *c.image)) << "on four threads";
     }
 }
 
@@ -173,14 +217,14 @@
         // without waiting for FinishPainting.
         image.Finish();
         ASSERT_TRUE(image.Ready());
-        EXPECT_TRUE(image.pixels == Library().Get(first).image->pixels) << first;
+        EXPECT_TRUE(SamePicture(image, *Library().Get(first).image)) << first;
     }
     // From here each picture must be ready with no Finish of its own.
     later.FinishPainting();
     for (const std::string& name : Library().Names()) {
         const engine::Image& image = *later.Get(name).image;
         ASSERT_TRUE(image.Ready()) << name;
-        EXPECT_TRUE(image.pixels == Library().Get(name).image->pixels) << name;
+        EXPECT_TRUE(SamePicture(image, *Library().Get(name).image)) << name;
     }
 }
 
@@ -580,4 +624,44 @@
     }
 }
 
+// The other tests reach only the success of SamePicture while the library behaves, so its failures
+// are tried here on small pictures made by hand.
+TEST(ArtLibrary, ComparingPicturesTellsHowMuchDiffersAndWhere) {
+    const engine::Image blank(3, 2);
+    EXPECT_TRUE(SamePicture(blank, engine::Image(3, 2)));
+
+    // The first difference in reading order is in the top row, the larger one in the row below.
+    engine::Image got = blank;
+    engine::Image want = blank;
+    got.At(2, 0) = engine::PackRGBA(10, 0, 0, 255);
+    want.At(2, 0) = engine::PackRGBA(13, 0, 0, 255);
+    got.At(0, 1) = engine::PackRGBA(0, 0, 9, 0);
+    const testing::AssertionResult colours = SamePicture(got, want);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "2 of 6 pixels differ, by up to 9 levels; the first is column 2, row 0: "
+                 "(10, 0, 0, 255) instead of (13, 0, 0, 255)");
+
+    // Equal lists in another shape are another picture.
+    const engine::Image tall(2, 3);
+    ASSERT_TRUE(tall.pixels == blank.pixels);
+    const testing::AssertionResult shape = SamePicture(tall, blank);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 2x3, not 3x2");
+
+    engine::Image cut = blank;
+    cut.pixels.pop_back();
+    const testing::AssertionResult length = SamePicture(cut, blank);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "the picture holds 5 pixels, not 6");
+
+    // Nobody has begun this one, so it stays unpainted until Finish.
+    const auto later = engine::Image::Later(3, 2, [] { return engine::Image(3, 2); });
+    const testing::AssertionResult early = SamePicture(*later, blank);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "a picture is not painted yet");
+    later->Finish();
+    EXPECT_TRUE(SamePicture(*later, blank));
+}
+
 }  // namespace
